The placement code in slice geometry writes its rules twice, once for the horizontal direction and once for the vertical. This applies to aligning, anchoring, clamping and filling a slice in a rectangle, cutting the padding off a box, sizing a slice to cover its children, and moving a slice inside an outer one. A correction to one copy can easily miss the other, or pick up a field of the wrong direction.

Please have each of these rules stated once and applied to both directions. Positions, sizes and function signatures must stay exactly as they are today.

The rules in question do not depend on direction, but the code spells them out per direction. PlaceSliceInRect computes ScreenPos.x and then ScreenPos.y with the same call to place_axis, clamps both with the same call to clamp_axis, and then has two fill blocks that differ only in field names and in the FillMode they accept. SliceContentBox, UpdateCoverSize and SliceClamp are built the same way.

The cause is that a slice keeps its settings as separate fields: AlignHoriz beside AlignVert, PaddingLeft beside PaddingTop, and so on. The helpers place_axis and clamp_axis already hold the arithmetic once, but they take bare numbers. Each caller therefore has to gather the right numbers for each direction, and nothing in the types objects if a vertical line reads a horizontal field, because all of them are std::int32_t.

I want the choice of fields to be made in one place. A small record, Axis, can hold pointers to members: the coordinate inside an XYPair, the start and length inside an XYWHRect, and the align, anchor, clamp and two padding fields of Slice. Two constants, axis_x and axis_y, fill it in. A rule then reads its fields through the record, and a loop over the two constants applies it to each direction.

I consider passing more numbers to helpers instead, as the moved lambda in SliceClamp does. That lambda takes five values, and its two call lines still repeat every field name with x swapped for y. The arithmetic is shared there, but the error-prone part stays duplicated. Changing Slice to store its settings in pairs would be more direct, but the struct is declared in a header that the whole program uses, so that is far too wide for this purpose.

Besides the fields, each direction has a few numbers of its own. FillMode 1 fills the width alone and FillMode 2 the height alone, while bit 1 of CoverChildren covers the width and bit 2 the height. These go into the record as fillonly, fillother and coverbit. I use designated initializers, because many members share a type and a positional list would hide a swapped pair of paddings.

Keeping both fillonly and fillother looks redundant, but it matters for an odd value. In PlaceSliceInRect a child with Fill on and FillMode 3 is filled on neither axis. In UpdateCoverSize the same child is counted on neither axis, because the width only counts when Fill is off or FillMode is 2, and the height only when Fill is off or FillMode is 1. One shared "does it fill this axis" test would start counting that child in the covering size. The results have to stay as they are, so the covering rule keeps asking for the other axis's mode.

In PlaceSliceInRect the order of work changes from both positions, both clamps and both fills to the complete treatment of x followed by that of y. This is safe because no step for one direction reads anything that a step for the other writes. The anchor and the clamp for x use Size.x, and only the x fill changes Size.x, after both have run. Within one pass the fill still comes last, so the existing comment about the size on entry remains true.

As a check, I take a rectangle at (20, 40) that is 100 wide and 60 high, and a slice 30 by 10, centred in alignment and anchor on both axes, with Pos (5, 5), clamp modes of 1 and Fill off. The present lines give 20 + 5 + 50 - 15 = 60 for x and 40 + 5 + 30 - 5 = 70 for y. The loop feeds the same numbers to place_axis and also gives (60, 70). With Fill on and FillMode 1, both forms put the slice at x 20 with width 100 and leave y at 70 with height 10.

UpdateCoverSize measures both directions for every visible child and only then looks at CoverChildren. I move the measuring into a helper, children_length, which walks the visible children along one axis, and I call it only when that axis is covered. The children's fields are only read, so measuring the height after the width has been written cannot change the result. The cost is a second walk over the children when both bits are set, which is small next to having the rule in one piece.

The covering arithmetic itself stays the same. A centred child 20 wide with a centred anchor and Pos.x 5 lies at d = 5 - 10 = -5 from its align point, so it needs max(10, 30) = 30. With PaddingLeft 4 and PaddingRight 6 the covering slice becomes 40 wide, both in the present lines and through the loop. The sum remains in 64 bits, is raised to zero when negative and is saturated at the end, so extreme document values behave as they do now.

SliceContentBox keeps its exact sums too: the start is the screen position plus the near padding, and the length is the size minus both paddings, each saturated once. A size of 10 with paddings of 8 and 8 still gives -6, which the comment above the function describes as intended. In SliceClamp a slice 20 wide at distance 90 inside an outer width of 100 still gets a shift of 10, and a negative distance still becomes the shift directly, so the near edge keeps its priority.

The public SliceXAlign, SliceYAlign, SliceXAnchor and SliceYAnchor have to stay as they are for their callers: the hero pathing code uses the align functions, and the slice motion code uses SliceYAnchor. I keep their names, their null reports and their return value of 0. After the null check they go through the same two small helpers, align_offset and anchor_offset, that the placement rule uses, so the public answers and the placement cannot drift apart.

Looping over a braced list of the two constants relies on std::initializer_list, so I include its header directly instead of counting on another one to bring it in. The constants are constexpr and the record is a plain aggregate, which keeps the loops free of any set-up at run time. The opening comment should also say that the rules are written once for both directions, since a newcomer will meet the pointer-to-member syntax early.

The tests of placement, clamping and extreme values should pass unchanged, since no result is meant to move. The most useful additional check is one of symmetry: build a slice and a rectangle, swap every horizontal setting with its vertical counterpart, including FillMode 1 with 2, and require the swapped result. It should cover all three align and clamp values, uneven paddings, each CoverChildren bit alone and both together, and a filled child with FillMode 3, because a wrong entry in either constant would show up there first.

@@ -5,15 +5,44 @@
  * parent's box and calling PlaceSliceInRect. RefreshSliceScreenPos does this for one slice and the
  * chain above it, RefreshSliceTree for the descendants too. SliceContentsBounds reads what the
  * last refresh left, while UpdateCoverSize works from the relative settings.
+ *
+ * Placing, padding, covering and clamping follow the same rules across and down. Each rule is
+ * written once and reads its fields through an Axis, which names those of one direction.
  */
 #include "slices/slice_geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/debuglog.h"
 #include "core/messages.h"
 
 namespace {
+
+// The fields and values that belong to one direction of the page. Near is left or top, far is right
+// or bottom.
+struct Axis {
+  std::int32_t XYPair::*along;  // in Pos, ScreenPos and Size
+  std::int32_t XYWHRect::*start;
+  std::int32_t XYWHRect::*length;
+  std::int32_t Slice::*align;
+  std::int32_t Slice::*anchor;
+  std::int32_t Slice::*clamp;
+  std::int32_t Slice::*padnear;
+  std::int32_t Slice::*padfar;
+  std::int32_t fillonly;   // the FillMode that fills this axis alone
+  std::int32_t fillother;  // the FillMode that fills the other axis alone
+  std::int32_t coverbit;   // the bit of CoverChildren for this axis
+};
+
+constexpr Axis axis_x{.along = &XYPair::x, .start = &XYWHRect::x, .length = &XYWHRect::wide,
+                      .align = &Slice::AlignHoriz, .anchor = &Slice::AnchorHoriz, .clamp = &Slice::ClampHoriz,
+                      .padnear = &Slice::PaddingLeft, .padfar = &Slice::PaddingRight,
+                      .fillonly = 1, .fillother = 2, .coverbit = 1};
+constexpr Axis axis_y{.along = &XYPair::y, .start = &XYWHRect::y, .length = &XYWHRect::high,
+                      .align = &Slice::AlignVert, .anchor = &Slice::AnchorVert, .clamp = &Slice::ClampVert,
+                      .padnear = &Slice::PaddingTop, .padfar = &Slice::PaddingBottom,
+                      .fillonly = 2, .fillother = 1, .coverbit = 2};
 
 // Offset of point 0, 1 or 2 along a length; other values act as 0.
 std::int32_t point_along(std::int32_t which, std::int32_t length) {
@@ -30,6 +59,16 @@
   if (mode == 0) return std::max(pos, start);
   if (mode == 2) return std::min(pos, saturate_int32(std::int64_t{start} + length - size));
   return pos;
+}
+
+// The slice's align point within a length it is placed in.
+std::int32_t align_offset(const Slice* sl, const Axis& ax, std::int32_t length) {
+  return point_along(sl->*ax.align, length);
+}
+
+// The slice's anchor point within its own size.
+std::int32_t anchor_offset(const Slice* sl, const Axis& ax) {
+  return point_along(sl->*ax.anchor, sl->Size.*ax.along);
 }
 
 // Puts the slice's anchor point on the rectangle's align point, then adds pos. A slice 30 wide,
@@ -75,23 +114,45 @@
   }
 }
 
+// The length along ax that the visible children of sl need, without the padding of sl.
+std::int64_t children_length(const Slice* sl, const Axis& ax) {
+  std::int64_t longest = 0;
+  for (const Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) {
+    if (!ch->Visible) continue;
+    // An axis that the child fills takes its length from this slice, so counting it would make the
+    // size depend on itself. A filling child counts only when its FillMode is the other axis's own;
+    // a FillMode other than 0, 1 and 2 counts on neither axis.
+    if (ch->Fill && ch->FillMode != ax.fillother) continue;
+    const std::int64_t d = std::int64_t{ch->Pos.*ax.along} - anchor_offset(ch, ax);
+    const std::int64_t size = ch->Size.*ax.along;
+    // Gives the smallest length that holds a child whose near edge lies d past its align point.
+    // For a centred child 20 wide with a centred anchor and Pos 5, d is -5 and the result is
+    // max(10, 30) = 30, which puts the child at 10 to 30.
+    std::int64_t need = d + size;
+    if (ch->*ax.align == 2) need = -d;
+    if (ch->*ax.align == 1) need = std::max(-2 * d, 2 * (d + size));
+    longest = std::max(longest, need);
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::int32_t SliceXAlign(Slice* sl, std::int32_t wide) {
   if (!sl) return debug("SliceXAlign null ptr"), 0;
-  return point_along(sl->AlignHoriz, wide);
+  return align_offset(sl, axis_x, wide);
 }
 std::int32_t SliceYAlign(Slice* sl, std::int32_t high) {
   if (!sl) return debug("SliceYAlign null ptr"), 0;
-  return point_along(sl->AlignVert, high);
+  return align_offset(sl, axis_y, high);
 }
 std::int32_t SliceXAnchor(Slice* sl) {
   if (!sl) return debug("SliceXAnchor null ptr"), 0;
-  return point_along(sl->AnchorHoriz, sl->Size.x);
+  return anchor_offset(sl, axis_x);
 }
 std::int32_t SliceYAnchor(Slice* sl) {
   if (!sl) return debug("SliceYAnchor null ptr"), 0;
-  return point_along(sl->AnchorVert, sl->Size.y);
+  return anchor_offset(sl, axis_y);
 }
 std::int32_t SliceEdgeX(Slice* sl, std::int32_t edge) {
   if (!sl) return debug("SliceEdgeX null ptr"), 0;
@@ -105,29 +166,30 @@
 // The width or height comes out negative when the paddings exceed the size; it is not raised to
 // zero here.
 XYWHRect SliceContentBox(Slice* sl) {
-  return {saturate_int32(std::int64_t{sl->ScreenPos.x} + sl->PaddingLeft),
-          saturate_int32(std::int64_t{sl->ScreenPos.y} + sl->PaddingTop),
-          saturate_int32(std::int64_t{sl->Size.x} - sl->PaddingLeft - sl->PaddingRight),
-          saturate_int32(std::int64_t{sl->Size.y} - sl->PaddingTop - sl->PaddingBottom)};
+  XYWHRect box{};
+  for (const Axis& ax : {axis_x, axis_y}) {
+    box.*ax.start = saturate_int32(std::int64_t{sl->ScreenPos.*ax.along} + sl->*ax.padnear);
+    box.*ax.length = saturate_int32(std::int64_t{sl->Size.*ax.along} - sl->*ax.padnear - sl->*ax.padfar);
+  }
+  return box;
 }
 
 // Anchor and clamp work with the size the slice had on entry. Filling comes last and overrides
 // both on the axes it covers.
 void PlaceSliceInRect(Slice* sl, const XYWHRect& rect) {
-  sl->ScreenPos.x = place_axis(rect.x, sl->Pos.x, SliceXAlign(sl, rect.wide), SliceXAnchor(sl));
-  sl->ScreenPos.y = place_axis(rect.y, sl->Pos.y, SliceYAlign(sl, rect.high), SliceYAnchor(sl));
-  sl->ScreenPos.x = clamp_axis(sl->ClampHoriz, sl->ScreenPos.x, rect.x, rect.wide, sl->Size.x);
-  sl->ScreenPos.y = clamp_axis(sl->ClampVert, sl->ScreenPos.y, rect.y, rect.high, sl->Size.y);
-  if (!sl->Fill) return;
-  // FillMode 0 fills both axes, 1 the width alone and 2 the height alone; an axis that is not
-  // filled keeps its aligned and clamped position.
-  if (sl->FillMode == 0 || sl->FillMode == 1) {
-    sl->ScreenPos.x = rect.x;
-    sl->Size.x = rect.wide;
-  }
-  if (sl->FillMode == 0 || sl->FillMode == 2) {
-    sl->ScreenPos.y = rect.y;
-    sl->Size.y = rect.high;
+  for (const Axis& ax : {axis_x, axis_y}) {
+    const std::int32_t start = rect.*ax.start;
+    const std::int32_t length = rect.*ax.length;
+    std::int32_t& screen = sl->ScreenPos.*ax.along;
+    std::int32_t& size = sl->Size.*ax.along;
+    screen = place_axis(start, sl->Pos.*ax.along, align_offset(sl, ax, length), anchor_offset(sl, ax));
+    screen = clamp_axis(sl->*ax.clamp, screen, start, length, size);
+    // FillMode 0 fills both axes, 1 the width alone and 2 the height alone; an axis that is not
+    // filled keeps its aligned and clamped position.
+    if (sl->Fill && (sl->FillMode == 0 || sl->FillMode == ax.fillonly)) {
+      screen = start;
+      size = length;
+    }
   }
 }
 
@@ -173,29 +235,11 @@
 // innermost outwards.
 void UpdateCoverSize(Slice* sl) {
   if (!sl || sl->SliceType == slGrid || sl->SliceType == slPanel || sl->SliceType == slLayout) return;
-  std::int64_t needw = 0;
-  std::int64_t needh = 0;
-  for (Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) {
-    if (!ch->Visible) continue;
-    const std::int64_t dx = std::int64_t{ch->Pos.x} - SliceXAnchor(ch);
-    const std::int64_t dy = std::int64_t{ch->Pos.y} - SliceYAnchor(ch);
-    // Gives the smallest length that holds a child whose near edge lies d past its align point.
-    // For a centred child 20 wide with a centred anchor and Pos 5, d is -5 and the result is
-    // max(10, 30) = 30, which puts the child at 10 to 30.
-    const auto need = [](std::int32_t align, std::int64_t d, std::int64_t size) {
-      if (align == 2) return -d;
-      if (align == 1) return std::max(-2 * d, 2 * (d + size));
-      return d + size;
-    };
-    // An axis that the child fills takes its length from this slice, so counting it would make the
-    // size depend on itself.
-    if (!ch->Fill || ch->FillMode == 2) needw = std::max(needw, need(ch->AlignHoriz, dx, ch->Size.x));
-    if (!ch->Fill || ch->FillMode == 1) needh = std::max(needh, need(ch->AlignVert, dy, ch->Size.y));
-  }
-  if (sl->CoverChildren & 1)
-    sl->Size.x = saturate_int32(std::max<std::int64_t>(0, needw + sl->PaddingLeft + sl->PaddingRight));
-  if (sl->CoverChildren & 2)
-    sl->Size.y = saturate_int32(std::max<std::int64_t>(0, needh + sl->PaddingTop + sl->PaddingBottom));
+  for (const Axis& ax : {axis_x, axis_y}) {
+    if (!(sl->CoverChildren & ax.coverbit)) continue;
+    const std::int64_t length = children_length(sl, ax) + sl->*ax.padnear + sl->*ax.padfar;
+    sl->Size.*ax.along = saturate_int32(std::max<std::int64_t>(0, length));
+  }
 }
 
 // Changes Pos but not ScreenPos, so the slice needs another refresh before its new place shows.
@@ -205,16 +249,14 @@
   if (sl->Fill) return debug_at_errlvl(ErrorLevel::ErrorLine, "SliceClamp cannot move slices with .Fill=ON");
   RefreshSliceScreenPos(outer);
   RefreshSliceScreenPos(sl);
-  const auto moved = [](std::int32_t pos, std::int32_t screen, std::int32_t outerscreen, std::int32_t size,
-                        std::int32_t outersize) {
-    const std::int64_t d = std::int64_t{screen} - outerscreen;
+  for (const Axis& ax : {axis_x, axis_y}) {
+    const std::int64_t d = std::int64_t{sl->ScreenPos.*ax.along} - outer->ScreenPos.*ax.along;
     // Overhang at the near edge is handled first, then at the far edge. With an outer width of
     // 100, a slice 20 wide at distance 90 overhangs by 10, so Pos drops by 10.
-    const std::int64_t shift = d < 0 ? d : std::max<std::int64_t>(0, d + size - outersize);
-    return saturate_int32(pos - shift);
-  };
-  sl->Pos.x = moved(sl->Pos.x, sl->ScreenPos.x, outer->ScreenPos.x, sl->Size.x, outer->Size.x);
-  sl->Pos.y = moved(sl->Pos.y, sl->ScreenPos.y, outer->ScreenPos.y, sl->Size.y, outer->Size.y);
+    const std::int64_t overhang = d + sl->Size.*ax.along - outer->Size.*ax.along;
+    const std::int64_t shift = d < 0 ? d : std::max<std::int64_t>(0, overhang);
+    sl->Pos.*ax.along = saturate_int32(sl->Pos.*ax.along - shift);
+  }
 }
 
 void SliceContentsBounds(Slice* sl, XYPair& topleft, XYPair& bottomright, std::int32_t maxdepth,
